The blame tests check that the ignore-whitespace option survives a switch of repository, but no test checks which commit a line is blamed on because of it. If the option were dropped on its way to Git, the tests would still pass. Please cover its effect: an indentation change is passed over while the option is on and blamed again once it is off, a change of words keeps its commit, and the option holds at a given revision, after a repository switch, when an older load finishes late, and in the line menu.

The blame dialog has two options that change which commit a line is blamed on: the ignore-revisions file and ignoring white space. The comment at the top of the tests names the first and says nothing of the second, and the checks have the same gap. After a switch of repository, blameIgnoreWS is expected to be true, and then the next blame is only expected to find no ignore-revisions file and to have one line. That shows a flag being remembered, not a flag being used.

The repository used after that switch could not show more even if the check were stricter. Its a.txt has a single version, "x" on one line, so the line belongs to that one commit whether white space is ignored or not. A load that forgets the option and a load that honours it give the same answer. The weakness is therefore in the data as much as in the assertion, and both have to change together.

I give that second repository a further version in which the same line reads "  x", and I keep the hash of the first version as added. With the option kept, the blamed line must name added. If the option were lost on the way to Git, the line would name the indenting commit instead and the test would fail. The existing expectation of one line stays, because the file still has one line.

The main case deserves its own test in the fixture's repository. The fixture already provides first_ and format_, and the message "Ignore the indentation" written for the ignore-revisions file tells me what format_ changes. In the plain blame the two lines belong to format_ and first_. With the option on they must belong to first_ and first_, and with it off again to format_ and first_. Going back matters, because a load that could only turn the option on would otherwise go unnoticed.

That test does not add an ignore-revisions file, and it expects blameHasIgnoreRevs to be false. Without this check, a reader could wonder whether the indentation was passed over because format_ was listed in that file. It also expects the first line's text to remain "  one". Ignoring white space changes who is blamed, not what the file contains, and a dialog that showed the older, unindented text would be wrong.

Passing over too much is the opposite error, and a history that only changes indentation cannot reveal it. So a table-driven test adds a version whose second line becomes "  two more", which changes both the indentation and the words. With the option on, the work tree must give first_ and then the new commit, reword. With it off, it must give format_ and reword. The second line's answer is the same in both cases, and that is the point of the row.

The same table covers blame at a revision. At format_ the lines belong to format_ and first_ without the option, and to first_ and first_ with it. At first_ there is no indentation to pass over, so both lines belong to first_ with the option on. These rows show that the revision and the option reach Git together. A mistake in combining them could easily leave the work tree case correct and the others wrong.

In the table I set blameIgnoreWS directly before openBlameRev instead of calling the setter. That stands for an option left on by an earlier blame, and it keeps the setter from starting a load of its own before a path is chosen. The check after the load that the field still has the value of the row confirms that opening a blame does not reset it. The setter is exercised by the other tests, where the dialog is already open.

Comparing only the first line would be too weak for these cases, since the second line carries half of the meaning. A small fixture helper, lineHashes, collects the hash of every blamed line in order, and Hashes names the vector type so that the expected values stay short. A single comparison then checks the number of lines and the commit of each. I keep firstLineHash for the cases where the first line is enough. The vector type also calls for its own standard header.

A late load is the next concern. The present check ends after a held load has been released and the dialog is no longer loading. The comment on blameLoad says that only the newest load lands, because an older one read options that are no longer ticked, and this applies to white space as well. I extend that test: the load for the ticked option is held, the option is unticked, and the first line must be blamed on format_ both before and after the release.

I put this in the existing test rather than in a separate one because the set-up is the same and the dialog is already in the right state: it is open, nothing is loading and the first line names format_. The order of the calls matters, though. The held load must be the one that would give first_, so that a stale result landing would be visible. If the held load and the newest load gave the same hash, the check would prove nothing.

The line menu is where the blamed commit becomes an action, so it gets a test too. For the first line, the copy entry must give format_ while white space counts and first_ once it is ignored. The open entry must then close the dialog and set gitHistoryFocus to first_. I build the menu again after the reload, because a menu made earlier probably keeps the hash it was built with, and the test should not depend on how it does that.

I considered checking the arguments given to Git instead, which would pin the option more directly. These tests work over real repositories, however, and the hashes are what the user sees. A check on arguments would also fail after a harmless change in how the service runs its command. I do not check that closing the dialog keeps the option, because the code only promises that for a switch of repository.

None of this asks the program to behave differently. The expectations follow from Git's own meaning of ignoring white space in a blame, where lines that differ only in blanks count as unchanged. The one thing still to be checked is that the blame service passes the option on in every load, which the field and its setter strongly suggest. If it does not, these tests are the right place to find out. The comment at the top should name the whitespace option as well, so that its summary stays complete.

@@ -1,10 +1,11 @@
 // Blame and the ways into a file's history, over real repositories: the
-// ignore-revisions file, the newest load winning, errors, and the jump from
-// a blamed line to its commit.
+// ignore-revisions file, the whitespace option, the newest load winning,
+// errors, and the jump from a blamed line to its commit.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "views/history/blame_compare_fixture.h"
 #include "views/history/requests.h"
@@ -27,6 +28,14 @@
 
   const std::string& firstLineHash() const { return app_->blameLines.at(0).Hash; }
 
+  using Hashes = std::vector<std::string>;
+  // The commit of every blamed line, in line order.
+  Hashes lineHashes() const {
+    Hashes hashes;
+    for (const auto& line : app_->blameLines) hashes.push_back(line.Hash);
+    return hashes;
+  }
+
   std::string first_, format_;
 };
 
@@ -51,7 +60,8 @@
   addIgnoreRevs();
   testing::TempRepo plain;
   identity(plain);
-  plain.CommitFile("a.txt", "x\n", "Add a");
+  const std::string added = plain.CommitFile("a.txt", "x\n", "Add a");
+  plain.CommitFile("a.txt", "  x\n", "Indent a");
 
   open(repo_.Root());
   app_->openBlameRev("a.txt", "");
@@ -77,6 +87,59 @@
   drain();
   EXPECT_FALSE(app_->blameHasIgnoreRevs);
   ASSERT_EQ(app_->blameLines.size(), 1u);
+  // The kept option is used, not only shown.
+  EXPECT_EQ(firstLineHash(), added);
+}
+
+// The whitespace option needs no ignore-revisions file: it passes over the
+// change of indentation, and the lines keep the text the file has now.
+TEST_F(BlameTest, IgnoreWhitespaceSkipsTheFormattingCommit) {
+  open(repo_.Root());
+  app_->openBlameRev("a.txt", "");
+  drain();
+  EXPECT_EQ(lineHashes(), (Hashes{format_, first_}));
+
+  app_->setBlameIgnoreWS(true);
+  EXPECT_TRUE(app_->blameLoading);
+  drain();
+  EXPECT_TRUE(app_->blameOpen);
+  EXPECT_FALSE(app_->blameLoading);
+  EXPECT_FALSE(app_->blameHasIgnoreRevs);
+  EXPECT_EQ(lineHashes(), (Hashes{first_, first_}));
+  EXPECT_EQ(app_->blameLines.at(0).Text, "  one");
+  EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+
+  app_->setBlameIgnoreWS(false);
+  drain();
+  EXPECT_EQ(lineHashes(), (Hashes{format_, first_}));
+}
+
+// Only a change of white space alone is passed over: a line whose words
+// change too keeps its commit.
+TEST_F(BlameTest, IgnoreWhitespaceKeepsAChangeOfWords) {
+  const std::string reword = repo_.CommitFile("a.txt", "  one\n  two more\n", "Extend a");
+  struct Case {
+    const char* name;
+    std::string rev;
+    bool ignoreWS;
+    Hashes want;
+  };
+  const Case cases[] = {
+      {"work tree", "", false, {format_, reword}},
+      {"work tree, option ticked", "", true, {first_, reword}},
+      {"formatting commit", format_, false, {format_, first_}},
+      {"formatting commit, option ticked", format_, true, {first_, first_}},
+      {"first commit, option ticked", first_, true, {first_, first_}},
+  };
+  open(repo_.Root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_->blameIgnoreWS = c.ignoreWS;  // as an earlier blame left it
+    app_->openBlameRev("a.txt", c.rev);
+    drain();
+    EXPECT_EQ(app_->blameIgnoreWS, c.ignoreWS);
+    EXPECT_EQ(lineHashes(), c.want);
+  }
 }
 
 // A slower older load (the box still ticked) finishing after the newer one
@@ -90,6 +153,16 @@
   host_.holdNext = "git.blame";
   app_->setBlameIgnoreRevs(true);  // held back: would blame the first commit
   app_->setBlameIgnoreRevs(false);
+  drain();
+  EXPECT_EQ(firstLineHash(), format_);
+  host_.release();
+  EXPECT_EQ(firstLineHash(), format_);
+  EXPECT_FALSE(app_->blameLoading);
+
+  // The same for the whitespace option.
+  host_.holdNext = "git.blame";
+  app_->setBlameIgnoreWS(true);  // held back: would blame the first commit
+  app_->setBlameIgnoreWS(false);
   drain();
   EXPECT_EQ(firstLineHash(), format_);
   host_.release();
@@ -161,6 +234,29 @@
   EXPECT_TRUE(app_->blameLineMenu(2).empty());
 
   menu[0].run();
+  EXPECT_FALSE(app_->blameOpen);
+  EXPECT_EQ(app_->gitHistoryFocus, first_);
+}
+
+// The menu acts on the commit the line is blamed on under the option.
+TEST_F(BlameTest, LineMenuFollowsTheWhitespaceOption) {
+  open(repo_.Root());
+  app_->openBlameRev("a.txt", "");
+  drain();
+  auto counted = app_->blameLineMenu(0);
+  ASSERT_EQ(counted.size(), 3u);
+  counted[1].run();
+
+  app_->setBlameIgnoreWS(true);
+  drain();
+  auto ignored = app_->blameLineMenu(0);
+  ASSERT_EQ(ignored.size(), 3u);
+  ignored[1].run();
+  ASSERT_EQ(host_.copied.size(), 2u);
+  EXPECT_EQ(host_.copied[0], format_);
+  EXPECT_EQ(host_.copied[1], first_);
+
+  ignored[0].run();
   EXPECT_FALSE(app_->blameOpen);
   EXPECT_EQ(app_->gitHistoryFocus, first_);
 }
